When the soak stops, its error gives only a short reason. "cannot press camera" does not say whether the button was hidden or disabled, and "the camera panel did not open" does not give the panel's state. Neither says how far the run had got or whether a dialog was in the way.

The minute lines print absolute figures, so growth has to be worked out by hand, and an extra open file is just a number. Failures should carry that context, and the stderr output should show growth since minute 1 and which files are open when their count rises. The measurements must not be disturbed.

The soak is a long run, so its output has to be enough to start an investigation without repeating it. Today it is not. `fail` stores `why` in `error_` exactly as it receives it, and the reasons passed to it are short fixed phrases, some with a panel name or a dialog title put in. Nothing records the minute, the cycle or the frame, although `frames_` is already a member of the class and the loop in `minute()` knows its cycle as `c`.

The position matters for the diagnosis. A panel that fails in its first cycle points to broken wiring or a changed scene. The same failure many minutes later points to state that builds up, which is the kind of fault a soak is meant to find. I therefore want the position in every failure, and `fail` is the right place to add it, because any reason that passes through it then gets the position without the call sites repeating it.

For that, `fail` needs to know the minute and the cycle. I keep them as two members, `minute_` and `cycle_`, both counted from 1 so that they match how a person reads the log. `minute()` advances the first when it starts and sets the second at the top of each cycle. A failure before any minute has begun finds `minute_` at 0 and says "before the first minute", which is clearer than printing a minute 0. Deriving both numbers from `frames_` would be fragile, because frames are also stepped before the first minute and their number depends on how the preparation goes.

A dialog is the other piece of context that belongs in every failure. While any dialog is shown, the UI under it gets no pointer input, so a dialog left open makes the next click do nothing and the failure then appears as a panel or playback problem. `fw::dialogs().top()` returns the top dialog or null, so `fail` can add its title when there is one. One reason probably names the dialog itself already, and the title then appears twice in that message, which is harmless.

`press` joins two different causes in one condition. It refuses when the button is not `shown` or when it is not `interactable()`, and both give "cannot press" plus the name. The first is about layout, the second about the editor's own logic. I split the condition and keep the order of the two tests, so the same presses are refused as before and only the text differs.

For a button that is not shown, and for a panel that did not open or close, the message should give the state that the check examined. A small helper, `stateText`, does this. It tells a missing object from an inactive one, and an object that is off itself from one under an inactive parent. It names a parent whose x or y scale is 0, and otherwise it prints the object's own scale. The parent case is needed because a button can be active at scale 1 and still be invisible inside a collapsed row, and its own scale alone would then mislead.

Take a panel named "camera" that is still at scale 0.5 on every axis when it is checked in minute 4, cycle 3, at frame 11520, with no dialog up. Today the reason is "the camera panel did not open". With the change it begins "the camera panel did not open, it is active at scale 0.5, 0.5, 0.5 (minute 4, cycle 3 of", then gives the value of `kCyclesPerMinute` and ends with "frame 11520)". That suggests an animation that has not finished, whereas "it is inactive" would suggest that the click never reached its button.

The minute line has a different weakness. It prints absolute values, while the question is what changed after minute 1, and `first` already holds that reference. From minute 2 on I print a second line with signed differences for the peak, the heap, the open files and the GL objects by kind. If `textures` is 212 in minute 1 and 214 in minute 5, today the reader has to find both lines and subtract. The new line for minute 5 shows "textures +2" directly. The peak is also given as a percentage, since memory growth is easier to judge relative to its starting size. The existing line stays as it is, so anything that reads it still finds it.

For open files, a count of 32 after 31 says that something leaked but not what. A list of descriptors with their link targets does. I print it when the count is higher than in the previous minute. Since `last` starts with a count of 0, minute 1 always prints a list if any file is open, and that list is the baseline for later ones. For this comparison `last = u` has to move below the printing, and nothing in between depends on its new value.

The obvious alternative is to keep the names from minute 1 in a vector and print only the new ones. I reject it because the heap in use is itself one of the figures compared between minutes, and strings kept after the first reading would count as growth. So `printOpenFiles` reads each link into a stack buffer, keeps nothing, and runs after the usage of that minute has been taken. It skips the descriptor of its own directory listing. A link target longer than the buffer is cut, and a link that cannot be read leaves an empty name, both acceptable in a diagnostic.

The additions cost almost nothing during a healthy run. Each cycle stores one integer, and each minute prints at most one more line plus a list in the minutes when the count rises. The failure text is built only on failure, and no extra frames are stepped, so the simulated minutes stay the same.

There is probably no unit test around this benchmark, so the check is a short run of two or three minutes. It should show a file list in minute 1, a growth line from minute 2 on, and no second list while the count holds steady. Making one panel's button non-interactable for a trial should give the message that the button takes no input, together with the minute, cycle and frame. It still has to be checked that the longer reason reaches the benchmark's error output uncut.

@@ -100,6 +100,34 @@
 }
 bool fullyOpen(const fw::Object* panel) {
     return panel && panel->activeInHierarchy() && panel->transform().localScale() == fw::vec3(1);
+}
+
+// What shown() and fullyOpen() went by, in words for a failure's message.
+std::string stateText(const fw::Object* o) {
+    if (!o) return "missing";
+    if (!o->activeSelf()) return "inactive";
+    if (!o->activeInHierarchy()) return "under an inactive parent";
+    for (const fw::Transform* t = o->transform().parent(); t; t = t->parent())
+        if (t->localScale().x == 0 || t->localScale().y == 0)
+            return "inside \"" + t->object().name() + "\", which is scaled to nothing";
+    const fw::vec3 s = o->transform().localScale();
+    char text[96];
+    std::snprintf(text, sizeof text, "active at scale %g, %g, %g", s.x, s.y, s.z);
+    return text;
+}
+
+// The open files by descriptor and name. Nothing is kept: it would count as growth of the heap.
+void printOpenFiles() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        if (std::atoi(e->d_name) == ::dirfd(d)) continue;  // the listing's own
+        char target[256] = "";
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        std::fprintf(stderr, "  open file %s: %.*s\n", e->d_name, n > 0 ? static_cast<int>(n) : 0, target);
+    }
+    ::closedir(d);
 }
 
 class Soak {
@@ -153,7 +181,9 @@
     // One minute: a panel opened and closed every five seconds, one save and load.
     bool minute() {
         next_ = 0;  // every minute the same panels in the same order
+        ++minute_;
         for (int c = 0; c < kCyclesPerMinute; ++c) {
+            cycle_ = c + 1;
             const long end = frames_ + kCycleFrames;
             if (!stop()) return false;
             if (c == kCyclesPerMinute / 2) {
@@ -181,8 +211,17 @@
     };
 
     AnimationController& anim() { return *built_.animationController->getComponent<AnimationController>(); }
+    // The reason, then where the soak stood and the dialog over the editor, if one is up.
     bool fail(const std::string& why) {
-        error_ = why;
+        error_ = why + " (";
+        if (minute_ > 0)
+            error_ += "minute " + std::to_string(minute_) + ", cycle " + std::to_string(cycle_) + " of " +
+                      std::to_string(kCyclesPerMinute);
+        else
+            error_ += "before the first minute";
+        error_ += ", frame " + std::to_string(frames_);
+        if (const fw::Dialog* d = fw::dialogs().top()) error_ += ", dialog \"" + d->title() + "\" shown";
+        error_ += ")";
         return false;
     }
 
@@ -207,7 +246,10 @@
             click(built_.ui.moreButton->object(), 30);
             moreOpened_ = true;
         }
-        if (!shown(&b->object()) || !b->interactable()) return fail(std::string("cannot press ") + what);
+        if (!shown(&b->object()))
+            return fail(std::string("cannot press ") + what + ", its button is " + stateText(&b->object()));
+        if (!b->interactable())
+            return fail(std::string("cannot press ") + what + ", its button takes no input");
         click(b->object(), 45);
         return true;
     }
@@ -217,13 +259,14 @@
     }
     bool open(Panel& p) {
         if (!press(p.button, p.name)) return false;
-        if (!fullyOpen(p.panel)) return fail(std::string("the ") + p.name + " panel did not open");
+        if (!fullyOpen(p.panel))
+            return fail(std::string("the ") + p.name + " panel did not open, it is " + stateText(p.panel));
         return true;
     }
     bool close(Panel& p) {
         if (!press(p.button, p.name)) return false;
         if (shown(p.panel) && p.panel->transform().localScale() != fw::vec3(0))
-            return fail(std::string("the ") + p.name + " panel did not close");
+            return fail(std::string("the ") + p.name + " panel did not close, it is " + stateText(p.panel));
         foldMore();
         return true;
     }
@@ -258,6 +301,7 @@
     scenes::EditorScene built_;
     std::vector<Panel> panels_;
     size_t next_ = 0;
+    int minute_ = 0, cycle_ = 0;  // under way, counted from 1; 0 before the first minute
     bool moreOpened_ = false;
     long frames_ = 0;
     std::string error_;
@@ -292,12 +336,24 @@
             ok = soak.minute();
             Usage u = usageNow();
             if (m == 1) first = u;
-            last = u;
             std::fprintf(stderr,
                          "soak minute %d: rss %.1f MB, peak %.1f MB, heap %.0f KB, open files %ld, GL "
                          "objects %ld (textures %ld, buffers %ld, framebuffers %ld, programs %ld)\n",
                          m, u.rssMb, u.peakMb, u.heapKb, u.openFiles, u.gl.total(), u.gl.textures,
                          u.gl.buffers, u.gl.framebuffers, u.gl.programs);
+            if (m > 1)
+                std::fprintf(stderr,
+                             "  since minute 1: peak %+.1f MB (%+.1f%%), heap %+.0f KB, open files %+ld, "
+                             "GL objects %+ld (textures %+ld, buffers %+ld, framebuffers %+ld, "
+                             "programs %+ld)\n",
+                             u.peakMb - first.peakMb, 100.0 * (u.peakMb - first.peakMb) / first.peakMb,
+                             u.heapKb - first.heapKb, u.openFiles - first.openFiles,
+                             u.gl.total() - first.gl.total(), u.gl.textures - first.gl.textures,
+                             u.gl.buffers - first.gl.buffers, u.gl.framebuffers - first.gl.framebuffers,
+                             u.gl.programs - first.gl.programs);
+            // Listed in minute 1, and again whenever there are more than the minute before.
+            if (u.openFiles > last.openFiles) printOpenFiles();
+            last = u;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames = soak.frames();
